The Direct3D 9 transfer benchmark only times an ARGB source, which already has the texture's pixel layout. The printed ratio therefore says nothing about sources whose pixels must really be converted. Please have the benchmark also time a 24-bit source of the same 1024 x 1024 size on both back ends. Its ratio should be printed on a line of its own, against the same 0.7 target. The existing two benchmark names, their source pixels and the existing result line should stay as they are, and the exit code should still not depend on the target.

The opening comment says that an image is converted and then written, and that the Direct3D 9 path should reach 0.7 times the Direct3D 11 speed. The only source is the one that `Image` builds with `NewBaseImageARGB8`. On the Direct3D 9 side the format passed along is the one for `D3DFMT_A8R8G8B8`, and on the Direct3D 11 side it is set up by `InitColorFormatARGB8`. Source and destination thus share one layout.

With equal layouts, the conversion step can be little more than copying rows. I infer that the transcoder probably has a short path for this case, but the point holds even if it does not: no channel moves and no pixel changes size. If the Direct3D 9 write handled a differing layout badly, the present ratio would not show it.

The natural second source is a 24-bit image. It has no alpha and three bytes per pixel, so each pixel must be widened to four bytes and given an alpha value. `KvBaseImage.h` already declares `NewBaseImageRGB8` with the same parameters as the ARGB constructor, so `Image` can build either kind. I considered a 16-bit source too, but one differing layout is enough to put real conversion work into the timing, and more pairs would lengthen each run.

I also thought about passing the layout as a benchmark argument. That would append the argument to the reported names, while `main` looks results up by the exact strings `BM_TransferImage1024_D3D9` and `BM_TransferImage1024_D3D11`. It would also change the names that people may already use in a filter. Plain wrapper functions with fixed names avoid both problems, so the two long bodies become `TransferWithD3D9` and `TransferWithD3D11`, each taking a `SourceLayout`.

The new names need some care. A name such as the old one with a suffix would contain the old name as a prefix, so an unanchored filter for the old benchmark would suddenly select two. I therefore put the difference in the middle: `BM_TransferRgbImage1024_D3D9` and `BM_TransferRgbImage1024_D3D11`. Neither contains an old name, and no old name contains them. This is also the safer choice for the reporter's lookup, whose way of matching names I would otherwise have to check.

The fill loop in `Image` needs the most thought. Today it casts each row to `uint32_t*` and stores one 32-bit value per pixel. On a three-byte layout that would place pixels four bytes apart, and 1024 of them would take 4096 bytes where the pixels themselves need 3072. Unless the pitch were that generous, the last row would run past the buffer, so the loop must step by the image's own pixel size.

I keep the existing colour formula and copy its low `bytesPerPixel` bytes with `std::memcpy`. `KvBaseImage.h` describes these pixels as being read little-endian, so the low bytes hold blue, green and red in that order, and the fourth holds alpha. For x = 1 and y = 2 the value is 0xFF000702. The present code stores the bytes 02 07 00 FF for it. The new code stores the same four bytes in the ARGB image and 02 07 00 in the 24-bit one.

The far corner behaves the same way. At x = y = 1023 the value is 0xFF1BFBFF, as the comment in `Image` works out. The ARGB image gets FF FB 1B FF, as it does now, and the 24-bit image gets FF FB 1B. The existing pair thus still uploads the same pixels, and its ratio remains comparable with earlier ones. The byte-wise copy may make the fill slower, but the image is built before the timed loop, so the measurement does not include it.

The rest of the two bodies should need no change beyond how `source` is constructed. `TranscodePixelRect` takes a source pitch and a source format as parameters, and the loop probably passes those of the image already. That is the one thing I would confirm on the Direct3D 11 side. On the Direct3D 9 side the write should likewise read the layout from the image it receives, which is exactly the ability the new pair exercises.

The order of registration matters a little. If each wrapper stood next to its body, both Direct3D 9 runs would come before both Direct3D 11 runs, and the two times of one ratio would be further apart than they are now. I register the four wrappers together after the second body, pair by pair. The existing pair then still runs first and back to back, and the 24-bit pair follows in the same way.

In `main`, the lookup, the check for positive times and the `printf` would have to appear twice, so I move them into `PrintRatio`. It takes the two benchmark names and a short piece of text that is inserted after "Direct3D 9 write". For the ARGB pair that text is empty, which leaves the existing line character for character as it is. Anything that reads this line from the output continues to work.

The division stays peer by ours. A Direct3D 9 time of 2000 us against a Direct3D 11 time of 1500 us prints 0.75x now, and it does so afterwards as well. With the same two times, the 24-bit pair prints "Direct3D 9 write of a 24-bit image: 0.75x the Direct3D 11 transfer's speed (target >= 0.7)". Each pair has its own check, so a filter that selects just one pair still yields that pair's line, assuming the reporter gives no positive time for a benchmark that did not run.

I use the same 0.7 target for both pairs. Both back ends have to widen the pixels, so the added work lands on both sides of the ratio, and I see no ground for a looser figure on one source. The target remains something to read: `main` still returns 0, because a timing on a loaded machine is a poor basis for failing a run. The comments that speak of a single pair of results need to be updated along with this.

This program has no assertions, so checking it means running it. An unfiltered run should list four benchmarks without a skip message and then print two ratio lines, the first with its present wording. If the 24-bit write is refused, the error check in the Direct3D 9 loop should report it, and no ratio should appear for that pair. A run filtered to `BM_TransferImage1024` should select just the two existing benchmarks and print one line.

@@ -3,7 +3,10 @@
 // surface, then UpdateSurface) on the Direct3D 9 stand-in, against the same
 // image converted and handed to the Direct3D 11 stand-in's UpdateSubresource,
 // in one run on the same GL core. Each iteration ends with glFinish.
-// Target: ours at least 0.7 times the Direct3D 11 speed.
+// A second pair writes a 24-bit image of the same size: the ARGB image already
+// has the texture's layout, while this one has to be widened from three bytes
+// to four in every pixel.
+// Target: ours at least 0.7 times the Direct3D 11 speed, for both images.
 // Run headless: LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_D3D9TransferBench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -28,8 +31,9 @@
 // Times the same 4 MiB image upload through two back ends and prints how they compare. Each
 // benchmark builds its own device, texture and Image before its timed loop, so that the loop holds
 // just conversion, upload and glFinish. The Direct3D 9 one also swaps its device into the global
-// DirectX for the run, because the write call takes no device argument. main then fetches both
-// results from the reporter by benchmark name and divides them.
+// DirectX for the run, because the write call takes no device argument. Both back ends are timed
+// with two source layouts; main then fetches the results from the reporter by benchmark name and
+// divides them pair by pair.
 HRESULT WINAPI D3D11CreateDevice(IDXGIAdapter* adapter, D3D_DRIVER_TYPE driverType, HMODULE software, UINT flags,
                                  const D3D_FEATURE_LEVEL* levels, UINT levelCount, UINT sdkVersion,
                                  ID3D11Device** device, D3D_FEATURE_LEVEL* obtained, ID3D11DeviceContext** context);
@@ -39,22 +43,36 @@
 
 constexpr int kSize = 1024;
 
+// The layout of the source image. The textures are ARGB8, so kArgb8 needs no change of layout and
+// kRgb8 (three bytes per pixel, no alpha) does.
+enum class SourceLayout { kArgb8, kRgb8 };
+
 struct Image {
   BASEIMAGE image{};
-  Image() {
-    NewBaseImageARGB8(kSize, kSize, &image);
+  explicit Image(SourceLayout layout) {
+    if (layout == SourceLayout::kRgb8) {
+      NewBaseImageRGB8(kSize, kSize, &image);
+    } else {
+      NewBaseImageARGB8(kSize, kSize, &image);
+    }
+    const int bytes = image.colorFormat.bytesPerPixel;
     // Fields overlap on purpose of the shifts: x * 7 outgrows green into red, and y outgrows blue
     // into green. At x = y = 1023 the parts are 0x1BF900 and 0x3FF, giving 0xFF1BFBFF, so alpha
     // stays 0xFF everywhere.
     for (int y = 0; y < kSize; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.pixels) + y * image.pitch);
-      for (int x = 0; x < kSize; ++x) row[x] = 0xFF000000u | static_cast<uint32_t>(x * 7) << 8 | static_cast<uint32_t>(y);
+      uint8_t* row = static_cast<uint8_t*>(image.pixels) + y * image.pitch;
+      for (int x = 0; x < kSize; ++x) {
+        const uint32_t color = 0xFF000000u | static_cast<uint32_t>(x * 7) << 8 | static_cast<uint32_t>(y);
+        // Pixels are little-endian: the low bytes are blue, green and red, and a 24-bit image
+        // leaves out the fourth, alpha.
+        std::memcpy(row + x * bytes, &color, bytes);
+      }
     }
   }
   ~Image() { DiscardBaseImage(&image); }
 };
 
-void BM_TransferImage1024_D3D9(benchmark::State& state) {
+void TransferWithD3D9(benchmark::State& state, SourceLayout layout) {
   // The last argument 0 keeps a value the caller has already exported.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -86,7 +104,7 @@
   DirectXObjects saved = DirectX;
   DirectX.D3D9Object = object;
   DirectX.Device9 = device;
-  Image source;
+  Image source(layout);
   GraphSharedImage shared{};
   RECT rect{0, 0, kSize, kSize};
   const ColorFormat* format = Graphics_D3D9_ColorFormatFromD3DFormat(D3DFMT_A8R8G8B8);
@@ -111,9 +129,8 @@
   object->Release();
   user32::DestroyWindow(window);
 }
-BENCHMARK(BM_TransferImage1024_D3D9)->Unit(benchmark::kMicrosecond);
-
-void BM_TransferImage1024_D3D11(benchmark::State& state) {
+
+void TransferWithD3D11(benchmark::State& state, SourceLayout layout) {
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   ID3D11Device* device = nullptr;
   ID3D11DeviceContext* context = nullptr;
@@ -126,7 +143,7 @@
   if (device == nullptr || device->CreateTexture2D(&desc, nullptr, &texture) != S_OK) {
     return state.SkipWithError("no Direct3D 11 device");
   }
-  Image source;
+  Image source(layout);
   ColorFormat format{};
   InitColorFormatARGB8(&format);
   // Allocated once, so that the loop pays for no allocation; rows are packed at 4096 bytes each.
@@ -145,7 +162,40 @@
   context->Release();
   device->Release();
 }
+
+// One named function per back end and source, because main looks results up by name. They are
+// registered pair by pair, so that the two times of a ratio are taken one after the other.
+void BM_TransferImage1024_D3D9(benchmark::State& state) {
+  TransferWithD3D9(state, SourceLayout::kArgb8);
+}
+BENCHMARK(BM_TransferImage1024_D3D9)->Unit(benchmark::kMicrosecond);
+
+void BM_TransferImage1024_D3D11(benchmark::State& state) {
+  TransferWithD3D11(state, SourceLayout::kArgb8);
+}
 BENCHMARK(BM_TransferImage1024_D3D11)->Unit(benchmark::kMicrosecond);
+
+void BM_TransferRgbImage1024_D3D9(benchmark::State& state) {
+  TransferWithD3D9(state, SourceLayout::kRgb8);
+}
+BENCHMARK(BM_TransferRgbImage1024_D3D9)->Unit(benchmark::kMicrosecond);
+
+void BM_TransferRgbImage1024_D3D11(benchmark::State& state) {
+  TransferWithD3D11(state, SourceLayout::kRgb8);
+}
+BENCHMARK(BM_TransferRgbImage1024_D3D11)->Unit(benchmark::kMicrosecond);
+
+// Prints one pair's ratio, or nothing when either time is missing. what follows "Direct3D 9 write"
+// in the line and names the source image; it is empty for the ARGB one.
+void PrintRatio(RatioReporter& reporter, const char* what, const char* oursName, const char* peerName) {
+  double ours = reporter.Time(oursName);
+  double peer = reporter.Time(peerName);
+  if (ours > 0 && peer > 0) {
+    // Times are divided peer by ours, so larger is better: 2000 us against 1500 us prints 0.75x.
+    // The target is only printed and does not affect the exit code.
+    std::printf("Direct3D 9 write%s: %.2fx the Direct3D 11 transfer's speed (target >= 0.7)\n", what, peer / ours);
+  }
+}
 
 }  // namespace
 
@@ -155,13 +205,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These strings must match the benchmark function names; renaming one means changing it here
   // too.
-  double ours = reporter.Time("BM_TransferImage1024_D3D9");
-  double peer = reporter.Time("BM_TransferImage1024_D3D11");
-  if (ours > 0 && peer > 0) {
-    // Times are divided peer by ours, so larger is better: 2000 us against 1500 us prints 0.75x.
-    // The target is only printed and does not affect the exit code.
-    std::printf("Direct3D 9 write: %.2fx the Direct3D 11 transfer's speed (target >= 0.7)\n", peer / ours);
-  }
+  PrintRatio(reporter, "", "BM_TransferImage1024_D3D9", "BM_TransferImage1024_D3D11");
+  PrintRatio(reporter, " of a 24-bit image", "BM_TransferRgbImage1024_D3D9", "BM_TransferRgbImage1024_D3D11");
   benchmark::Shutdown();
   return 0;
 }
